The error text for a mismatched value is assembled by hand in three places of the typed JSON reader: the general type error, the floating point refusal and the out-of-range integer. Each repeats the same "invalid …, expected …" pattern, so a change to one can drift from the others, although users should see one consistent wording. The i64 range rule is also tangled up with reading and reporting. Give the wording a single source, and make the i64 conversion stand apart from the reader. Accepted values, message texts and reported positions must stay exactly as they are.

The present code builds the same kind of sentence three times. type_error joins "invalid type: ", the description from describe_value and ", expected ". read_integer does the same for a token with a fraction or an exponent, with "floating point" and the excerpt in backquotes. out_of_range joins "invalid value: integer", the excerpt and the same ", expected " clause. None of the three is wrong today, but nothing except care keeps them in step.

That matters because the wording is a promise of this class. The header says that mismatches are reported in the words the records' first readers used, so that messages stay the same whichever program wrote the file. The manifest, link answer, update manifest and vault readers all go through these functions. A fix to punctuation or word order in one of the three expressions would therefore show up in some errors of a file and not in others.

read_signed has a different problem. It gets a token, chooses the limit for its sign, compares the magnitude, negates in unsigned arithmetic and reports the failure, all in one body. The range arithmetic is the only subtle part, and it needs neither the reader nor the position. As a function from JsonNumber to std::optional<std::int64_t> it can be read and checked by itself, and read_signed is left with reading, reporting and storing.

I put three helpers in an unnamed namespace at the top of the file. mismatch takes the category, what was found and what was expected, and joins them. describe_number names a token as an integer or a floating point number with its excerpt. to_signed does the range check and the conversion. Private members would also work, but they would have to be declared in the header, and none of the three needs any state of JsonRecordReader. The position stays with reader_.error, because only the reader knows it.

I considered having read_integer call type_error for the floating point case, since describe_value can describe such a number too. That does not work at this point: read_number has already consumed the token, so describe_value would describe whatever comes next. Checking the notation before consuming would need a different reader interface. Describing the token in hand is the right approach, and it keeps the position just after the number.

The texts have to match character for character. For the value 5.0 read as i64, the present code produces "invalid type: floating point `5.0`, expected i64" followed by the position. With the helpers, describe_number gives "floating point `5.0`", mismatch puts "invalid type: " before it and ", expected i64" after it, and the result is the same string. out_of_range now picks the noun from number.integer instead of hard-coding "integer". Both read_signed and the header's read_unsigned call it only with a token that read_integer has let through, so the flag is true there and the noun does not change.

The limits of i64 deserve the same check. For 9223372036854775808 the limit is 9223372036854775807, so the present code refuses it with "invalid value: integer `9223372036854775808`, expected i64". In the new code to_signed returns std::nullopt and read_signed reports that same text. For -9223372036854775808 the limit is one higher, the magnitude passes, and the unsigned negation followed by the cast gives the most negative value, now as before. A magnitude that is absent because the digits do not fit 64 bits is still refused, and to_signed tests for that before it dereferences anything.

Two smaller properties also have to hold. The field is assigned only after the conversion succeeds, so a refused number leaves it untouched, as it does now. The token's text is a view that is valid only until the reader reads on. to_signed does not touch the reader, so out_of_range still runs while that view is valid. The description passed to mismatch is a temporary std::string, but it lives until the end of the full expression, and mismatch copies it into its result.

The range check of read_unsigned stays in the header, because it is a template over the field's type, and it gets the shared wording through out_of_range. Tests should pin complete messages, including the position, for a string where an i64 is expected, for 5.0 and 5e0, and for an integer out of range. They should also pin both i64 limits, the first value beyond each of them, -0 read as zero, and a number too long for 64 bits. All of these should hold before and after the change, since no caller should notice it.

@@ -8,12 +8,42 @@
 
 namespace kovra {
 
+namespace {
+
+// The one place that words a mismatch: "invalid type: string, expected u32", "invalid value:
+// integer `300`, expected u8". The position is added by the reader's error().
+std::string mismatch(std::string_view category, std::string_view found, std::string_view expected) {
+  std::string text(category);
+  text.append(": ").append(found).append(", expected ").append(expected);
+  return text;
+}
+
+// A number token as a message names it: "integer `5`" or "floating point `1.5`".
+std::string describe_number(const JsonNumber& number) {
+  return (number.integer ? "integer `" : "floating point `") + json_excerpt(number.text) + "`";
+}
+
+// The value of an integer token, or nothing when it does not fit an i64.
+std::optional<std::int64_t> to_signed(const JsonNumber& number) {
+  if (!number.magnitude) return std::nullopt;
+  constexpr auto kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The negative side reaches one further: -9223372036854775808 passes, 9223372036854775808 is
+  // refused.
+  const std::uint64_t limit = number.negative ? kMaxPositive + 1 : kMaxPositive;
+  if (*number.magnitude > limit) return std::nullopt;
+  // Two's complement negation in unsigned arithmetic also covers the most negative value.
+  const std::uint64_t bits = number.negative ? 0 - *number.magnitude : *number.magnitude;
+  return static_cast<std::int64_t>(bits);
+}
+
+}  // namespace
+
 // Describing the value also consumes it, so the reported position lies just after it. If the value
 // is itself malformed, that syntax error is returned instead.
 JsonStatus JsonRecordReader::type_error(std::string_view expected) {
   const auto what = reader_.describe_value();
   if (!what) return std::unexpected(what.error());
-  return std::unexpected(reader_.error("invalid type: " + *what + ", expected " + std::string(expected)));
+  return std::unexpected(reader_.error(mismatch("invalid type", *what, expected)));
 }
 
 JsonStatus JsonRecordReader::check_required(const RecordSchema& schema, std::uint32_t seen) const {
@@ -36,30 +66,23 @@
   if (!number) return number;
   // The notation decides, not the value: 5.0 and 5e0 are refused too.
   if (!number->integer) {
-    return std::unexpected(reader_.error("invalid type: floating point `" + json_excerpt(number->text) +
-                                         "`, expected " + std::string(expected)));
+    return std::unexpected(reader_.error(mismatch("invalid type", describe_number(*number), expected)));
   }
   return number;
 }
 
 // The token's text is a view, so call this before the reader reads on.
 std::string JsonRecordReader::out_of_range(const JsonNumber& number, std::string_view expected) const {
-  return reader_.error("invalid value: integer `" + json_excerpt(number.text) + "`, expected " +
-                       std::string(expected));
+  return reader_.error(mismatch("invalid value", describe_number(number), expected));
 }
 
 JsonStatus JsonRecordReader::read_signed(std::int64_t& field) {
   constexpr std::string_view expected = "i64";
   const auto number = read_integer(expected);
   if (!number) return std::unexpected(number.error());
-  constexpr auto kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // The negative side reaches one further: -9223372036854775808 passes, 9223372036854775808 is
-  // refused.
-  const std::uint64_t limit = number->negative ? kMaxPositive + 1 : kMaxPositive;
-  if (!number->magnitude || *number->magnitude > limit) return std::unexpected(out_of_range(*number, expected));
-  // Two's complement negation in unsigned arithmetic also covers the most negative value.
-  const std::uint64_t bits = number->negative ? 0 - *number->magnitude : *number->magnitude;
-  field = static_cast<std::int64_t>(bits);
+  const auto value = to_signed(*number);
+  if (!value) return std::unexpected(out_of_range(*number, expected));
+  field = *value;
   return {};
 }
 
